When one of this fuzz target's checks fails, the line it prints often hides what was wrong. A message reported for containing control characters is printed raw, so it can break the line or stop at a NUL. Bad damage text gets one message for three different faults, and an overlong error does not state its length. A slightly negative frame time reads as zero, and bad frames and events are not identified by position. The report should state the offending values readably, so that a crash can be understood from its output. What counts as a failure must stay the same.

The conditions in this target look right to me. The fault is in what reaches stderr once one of them fires. Broken passes detail.c_str() to fprintf with %s, and two of its callers pass text that has just failed engine::HasControls. That is exactly the text that cannot be printed raw. A newline in it splits the report, an escape sequence acts on the terminal, and a NUL byte ends the output early. If error is the three bytes 'a', NUL, 'b', the present report is "an error line that is not one plain line: a", which looks like a perfectly plain line.

engine/Log.h already declares ErrorLine, which escapes a text like EscapeControls does and keeps the start and the end of an overlong one. I call it inside Broken rather than at each caller, so every detail goes through it, including those that are only numbers, which it has no reason to alter. With the same three bytes the report should end in a\x00b, going by the header's description. The substr(0, 200) cuts can then go. They kept only the beginning of a text, whereas the end is usually where the reason stands. One limit remains: a control character in the middle of a very long line may fall into the part ErrorLine leaves out.

The damage check has a different problem. It joins three faults with || under "damage told badly": an empty text, control characters, and more than 4096 bytes. With an empty file.damage the report is that phrase, a colon and nothing else. With a newline at byte 250 of the damage text, the first 200 bytes are printed and the newline is not among them. I split the condition into three checks under the same !file.complete, in the same order, each with its own message. The empty case gives the number of frames read, since there is no text to show, and the overlong case gives the size. The overlong error line gets its size in the same way. A helper shared by error and damage is tempting, but it would have to assemble the messages from pieces, and the fixed phrases are easier to search for.

The frame time is the least obvious case. std::to_string prints six decimals, so a dt of -2^-24 fails f.dt >= 0.0f correctly and is then reported as "-0.000000". Someone reading that would suspect the check, because negative zero passes it. Nine significant digits are enough to tell any two floats apart, so I format the value with %.9g, and the same dt reads -5.96046448e-08. A NaN is still reported as a NaN. engine::FormatFloat is the other candidate, but it stops at seven digits and follows the process-wide number format, which is wrong for a diagnostic.

The remaining reports give too few numbers. The event range check compares firstEvent, eventCount and file.events.size() but prints only firstEvent. A frame with firstEvent 3 and eventCount 9 in a file of 10 events is reported as "3", which is a valid index by itself. The event check prints only the kind, even when the negative joystick is what failed. The verified check prints only one side of its comparison. I print every value that each condition reads, and I turn both loops into index loops so that the report can name the frame or event.

The comparisons themselves must not move. Each one keeps its bound and its operator, including the subtraction form that avoids overflow in firstEvent + eventCount. An input that passes today therefore still passes, and one that aborts today still aborts. The detail strings are built only after a condition has failed, so a normal run does no extra formatting.

There is little to pin down automatically, because these lines appear only when the reader is broken. If I check them by hand, I would feed Broken a text with a NUL and a newline, and format -2^-24. An existing corpus should replay without any new abort.

@@ -18,7 +18,8 @@
 namespace replay = app::replay;
 
 [[noreturn]] void Broken(const char* what, const std::string& detail) {
-  std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
+  // Escaped and kept short: the detail may be the very text that is not one plain line.
+  std::fprintf(stderr, "%s: %s\n", what, engine::ErrorLine(detail).c_str());
   std::abort();
 }
 
@@ -33,6 +34,14 @@
   bytes->replace(magic.size(), nl1 - magic.size(), crc);
 }
 
+// A float with all its digits: std::to_string stops at six decimals, where a
+// frame time a hair below zero reads as -0.000000.
+std::string Exact(float v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,20 +52,35 @@
   if (!replay::Read(bytes, "fuzz.replay", &file, &error)) {
     if (error.empty()) Broken("refused without a reason", error);
     if (engine::HasControls(error)) Broken("an error line that is not one plain line", error);
-    if (error.size() > 4096) Broken("an error line that carries the file", error.substr(0, 200));
+    if (error.size() > 4096)
+      Broken("an error line that carries the file", std::to_string(error.size()) + " bytes: " + error);
     return 0;
   }
-  if (!file.complete && (file.damage.empty() || engine::HasControls(file.damage) || file.damage.size() > 4096))
-    Broken("damage told badly", file.damage.substr(0, 200));
-  if (file.verifiedFrames > file.frames.size()) Broken("more frames verified than read", std::to_string(file.verifiedFrames));
-  for (const replay::Frame& f : file.frames) {
+  if (!file.complete) {
+    const std::string& damage = file.damage;
+    if (damage.empty()) Broken("damage not told", std::to_string(file.frames.size()) + " frames read");
+    if (engine::HasControls(damage)) Broken("a damage line that is not one plain line", damage);
+    if (damage.size() > 4096)
+      Broken("a damage line that carries the file", std::to_string(damage.size()) + " bytes: " + damage);
+  }
+  if (file.verifiedFrames > file.frames.size())
+    Broken("more frames verified than read",
+           std::to_string(file.verifiedFrames) + " verified, " + std::to_string(file.frames.size()) + " read");
+  for (size_t i = 0; i < file.frames.size(); ++i) {
+    const replay::Frame& f = file.frames[i];
     if (f.firstEvent > file.events.size() || f.eventCount > file.events.size() - f.firstEvent)
-      Broken("a frame's events outside the file's", std::to_string(f.firstEvent));
-    if (!(f.dt >= 0.0f)) Broken("a frame time that is not a time", std::to_string(f.dt));
+      Broken("a frame's events outside the file's",
+             "frame " + std::to_string(i) + ": " + std::to_string(f.eventCount) + " events from " +
+                 std::to_string(f.firstEvent) + " on, the file has " + std::to_string(file.events.size()));
+    if (!(f.dt >= 0.0f)) Broken("a frame time that is not a time", "frame " + std::to_string(i) + ": " + Exact(f.dt));
   }
-  for (const replay::Event& e : file.events)
+  for (size_t i = 0; i < file.events.size(); ++i) {
+    const replay::Event& e = file.events[i];
     if (e.joystick < 0 || (e.kind == replay::Event::Key && e.key == engine::Key::None))
-      Broken("an event the player cannot take", std::to_string(e.kind));
+      Broken("an event the player cannot take",
+             "event " + std::to_string(i) + ": kind " + std::to_string(e.kind) + ", joystick " +
+                 std::to_string(e.joystick) + ", key " + std::to_string(static_cast<int>(e.key)));
+  }
   // The options a replay plays with come from its header: no value of it may throw.
   app::Options base, options;
   app::SessionPreset preset;
